The tone editor gives line width, density, angle and blur a slider next to the number, but no test ever moves one. The only slider check is the position of the angle slider after opening. A slider that ignored its range, left the working tone alone or lost its place would go unnoticed. Please cover the sliders of all four values: both ends of the range, agreement with the number in both directions, and the effect of a moved slider on the automatic name, the scale range, the working tone and Apply. The existing checks stay as they are.

TToneEditorModel holds the four adjustable values of a tone, LineWidth, Density, Degree and Blur, as TToneEditorValue. Each of them pairs a number, Num, with a slider position, Track. The header describes the slider as running from 0 to 1, linear over the value's range, and the model offers TrackMoved for a move made by the user.

The tests look at this pairing in one spot only. After a tone of 60 degrees is opened, Degree.Track is expected to be 60.0f / 90. That covers the direction from number to slider, for one value, at the moment of opening. The other direction, where the user drags the slider and the number has to follow, has no check.

The gap matters because the slider is a second way into the same state. The name test, the scale range test and the Apply test are all about what follows from a changed value, and the lines I am looking at change it through Num.SetValue. If TrackMoved stored a position without passing the value on, or forgot the lower bound of the range, those tests would still pass.

I want the checks to state the rule from the header and not a table of numbers. The ranges of LineWidth, Density and Blur belong to the model, and copying them into the test would create a second place to maintain. TNumMngr already gives ValueMin and ValueMax, which the scale test uses, so the expected position can be computed as the distance of the value from the lower bound divided by the width of the range.

For that I add a small helper, ExpectedTrack, and a table kSliders with the four members as pointers to data members, together with ExpectTracksFollow, which compares all four positions. The table lets one test body serve every value, and the name in each row tells which slider fails. The comparison allows 1e-5, because the model may order the float operations differently.

The opening test then gains one call to ExpectTracksFollow after the present check of Degree.Track. The literal 60.0f / 90 stays, because it is independent of the helper: if ExpectedTrack itself were wrong, the literal would still hold the model to the right answer for the angle.

The first new test moves each slider to 1, to 0.5 and to 0. At 1 the number must equal ValueMax, and at 0 it must equal ValueMin. In the middle I only ask that the number lies strictly between the two bounds, because a value might be rounded to a step, and the header does not promise that it is not. The test also records all four numbers first and confirms that the three other values keep theirs.

I do not check the working tone at those ends. The header says that a rebuild can fail and then leaves the previous pattern in place, and a density at its lower bound is the sort of input where that might happen. What the test needs there is the link between slider and number, which holds whether or not a tone can be generated.

The second new test uses the angle for exact figures, since the existing comment gives its range as 90 degrees, and 60 degrees at two thirds fixes the lower bound at 0. Starting from a tone of 0 degrees, TrackMoved with 0.5f must give 45 in the number, in ReadAttr and in the working tone, raise Rebuilds and enable Apply. The tone in the set must still say 0, because only Apply writes there. Afterwards the four numbers are set directly and the positions must follow, with 30 degrees putting the angle slider at 30.0f / 90.

The name test gets the same treatment. At present it ends with the angle at 30 and the name "円(網) 8px 30° 10, 10%". Moving the slider to 0.5 must make that "円(網) 8px 45° 10, 10%", on the editor and on the working pattern. Once the name is typed by hand again, a further move of the slider to 0 must leave "mine" alone, although the angle does change to 0.

The scale range test is the one place where the spacing has a visible consequence for the scale range, so I extend its loop. For a spacing of 8 the range is 43 to 200 and the scale of 95 stays. I remember the position of the LineWidth slider, set the number to 16, and move the slider back to the remembered position. The number has to return to what it was, within 0.001, and the range has to be 43 to 200 again. The value 95 survives the detour, since the wider spacing probably only lowers the minimum and does not bring the maximum below 100, which is the limit even at 128.

I compare with the number read before the detour and not with c.spacing, so that the check says nothing about how the control holds its value. The tolerance is harmless for the range as well. The minima 87, 2 and 43 for the spacings 4, 128 and 8 do not sit on a rounding edge, so a difference in the last bits of the spacing does not move them.

For Apply, the interesting moment is right after a successful write, when ApplyEnabled is false and the item in the set has 45 degrees. A slider moved to 0 must enable Apply again while the item still reads 45, and a second ButtonOKClick must put 0 degrees into the set at the same index and keep the scale of 60. The pointer p is read before that second Apply and not afterwards, because Apply puts another object in the item's place.

I leave positions outside 0 to 1 untested, since the header defines the slider only within those limits and a check would invent a rule. The same goes for OnControlsChanged: whether a slider move should call it is a decision for the view's side, and nothing I know of settles it. The opening comment of the tests lists what they cover, so it has to mention the sliders too. No new include is needed, because std::size comes with the string header and the rest is declared by the model's header.

@@ -1,6 +1,6 @@
 // The tone editor over small tone sets: the attribute table, the auto name,
 // the scale and origin ranges of tones and pictures, the picture box, the
-// image buttons and Apply.
+// image buttons, the sliders and Apply.
 #include "model/tone_editor.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,32 @@
   return p;
 }
 
+// The four values of a tone that have a slider, with a name for the failure messages.
+struct SliderCase {
+  const char* name;
+  TToneEditorValue TToneEditorModel::*value;
+};
+constexpr SliderCase kSliders[] = {
+    {"LineWidth", &TToneEditorModel::LineWidth},
+    {"Density", &TToneEditorModel::Density},
+    {"Degree", &TToneEditorModel::Degree},
+    {"Blur", &TToneEditorModel::Blur},
+};
+
+// Where the slider has to stand: the place of the number in its range, 0 at the lower end and 1 at
+// the upper. The range is asked of the number, so the tests do not repeat the model's limits.
+float ExpectedTrack(TToneEditorValue& v) {
+  const float low = v.Num.ValueMin(), high = v.Num.ValueMax();
+  return (v.Num.GetValue() - low) / (high - low);
+}
+
+void ExpectTracksFollow(TToneEditorModel& e) {
+  for (const SliderCase& s : kSliders) {
+    TToneEditorValue& v = e.*s.value;
+    EXPECT_NEAR(v.Track, ExpectedTrack(v), 1e-5f) << s.name;
+  }
+}
+
 // The host is declared before the set, so it is in place first and goes last; dialogs and messages
 // the editor asks for end up there. The editor gets only a pointer to the set, which therefore has
 // to outlive it.
@@ -72,6 +98,8 @@
   EXPECT_FLOAT_EQ(e->Blur.Num.GetValue(), 20);
   // The track holds the position as a fraction of the range: 60 of 90 degrees is two thirds.
   EXPECT_FLOAT_EQ(e->Degree.Track, 60.0f / 90);
+  // The other sliders stand at their numbers in the same way.
+  ExpectTracksFollow(*e);
   SToneAttr back;
   e->ReadAttr(back);
   EXPECT_EQ(back.Kind, 3u);
@@ -117,6 +145,17 @@
   e->SetAutoName(true);
   EXPECT_EQ(e->Name(), "円(網) 8px 30° 10, 10%");
   EXPECT_EQ(e->Working()->Name, e->Name());
+  // The slider reaches the name as the number does: the middle of 0 to 90 degrees is 45.
+  e->TrackMoved(e->Degree, 0.5f);
+  EXPECT_EQ(e->Name(), "円(網) 8px 45° 10, 10%");
+  EXPECT_EQ(e->Working()->Name, e->Name());
+  // It leaves a name typed by hand alone as well.
+  e->SetName("mine");
+  e->TrackMoved(e->Degree, 0);
+  EXPECT_FLOAT_EQ(e->Degree.Num.GetValue(), 0);
+  EXPECT_FALSE(e->AutoName());
+  EXPECT_EQ(e->Name(), "mine");
+  EXPECT_EQ(e->Working()->Name, "mine");
 }
 
 TEST_F(ToneEditor, ScaleRangeOfATone) {
@@ -139,6 +178,15 @@
     // The value is held in the range.
     EXPECT_FLOAT_EQ(e.Scale.GetValue(), std::clamp(95.0f, c.min, c.max)) << c.spacing;
     EXPECT_EQ(e.Working()->Scale, static_cast<int32_t>(e.Scale.GetValue()));
+    // The slider gives the same range as the number. It is moved back to its place after a detour
+    // over 16 px, whose range also holds the 95.
+    const float width = e.LineWidth.Num.GetValue(), track = e.LineWidth.Track;
+    e.LineWidth.Num.SetValue(16);
+    e.TrackMoved(e.LineWidth, track);
+    EXPECT_NEAR(e.LineWidth.Num.GetValue(), width, 0.001f) << c.spacing;
+    EXPECT_FLOAT_EQ(e.Scale.ValueMin(), c.min) << c.spacing;
+    EXPECT_FLOAT_EQ(e.Scale.ValueMax(), c.max) << c.spacing;
+    EXPECT_FLOAT_EQ(e.Scale.GetValue(), std::clamp(95.0f, c.min, c.max)) << c.spacing;
   }
 }
 
@@ -249,6 +297,62 @@
   EXPECT_FALSE(e->ApplyEnabled());
 }
 
+TEST_F(ToneEditor, EverySliderSpansTheRangeOfItsNumber) {
+  for (const SliderCase& s : kSliders) {
+    SCOPED_TRACE(s.name);
+    CToneMngr tones;
+    ASSERT_GE(tones.AddTone(ToneAttr(0, 8, 10, 45, 10), true, nullptr), 0);
+    tones.SetCurrentIndex(0);
+    TToneEditorModel e({&tones, nullptr});
+    float before[std::size(kSliders)];
+    for (size_t i = 0; i < std::size(kSliders); ++i)
+      before[i] = (e.*kSliders[i].value).Num.GetValue();
+    TToneEditorValue& moved = e.*s.value;
+    e.TrackMoved(moved, 1);
+    EXPECT_FLOAT_EQ(moved.Num.GetValue(), moved.Num.ValueMax());
+    ExpectTracksFollow(e);
+    // Between the ends only the order is checked, as a number may be rounded to a step.
+    e.TrackMoved(moved, 0.5f);
+    EXPECT_GT(moved.Num.GetValue(), moved.Num.ValueMin());
+    EXPECT_LT(moved.Num.GetValue(), moved.Num.ValueMax());
+    e.TrackMoved(moved, 0);
+    EXPECT_FLOAT_EQ(moved.Num.GetValue(), moved.Num.ValueMin());
+    ExpectTracksFollow(e);
+    // A slider moves its own number and no other.
+    for (size_t i = 0; i < std::size(kSliders); ++i) {
+      if (kSliders[i].value == s.value) continue;
+      EXPECT_FLOAT_EQ((e.*kSliders[i].value).Num.GetValue(), before[i]) << kSliders[i].name;
+    }
+  }
+}
+
+TEST_F(ToneEditor, SliderAndNumberDriveTheSameTone) {
+  AddTone(ToneAttr(0, 8, 10, 0, 10));
+  auto e = Open();
+  ASSERT_FALSE(e->ApplyEnabled());
+  const int32_t built = e->Rebuilds();
+  e->TrackMoved(e->Degree, 0.5f);
+  EXPECT_FLOAT_EQ(e->Degree.Num.GetValue(), 45);
+  EXPECT_FLOAT_EQ(e->Degree.Track, 0.5f);
+  SToneAttr read;
+  e->ReadAttr(read);
+  EXPECT_FLOAT_EQ(read.Angle, 45);
+  // The working tone is made again with the new angle; the one in the set waits for Apply.
+  EXPECT_GT(e->Rebuilds(), built);
+  ASSERT_TRUE(e->Working()->IsTone());
+  EXPECT_FLOAT_EQ(static_cast<const CPat8Tone*>(e->Working())->Attr().Angle, 45);
+  EXPECT_TRUE(e->ApplyEnabled());
+  ASSERT_TRUE(set.GetItem(0)->IsTone());
+  EXPECT_FLOAT_EQ(static_cast<const CPat8Tone*>(set.GetItem(0))->Attr().Angle, 0);
+  // The other way round the sliders follow the numbers.
+  e->LineWidth.Num.SetValue(20);
+  e->Density.Num.SetValue(40);
+  e->Degree.Num.SetValue(30);
+  e->Blur.Num.SetValue(12.5f);
+  EXPECT_FLOAT_EQ(e->Degree.Track, 30.0f / 90);
+  ExpectTracksFollow(*e);
+}
+
 TEST_F(ToneEditor, ImageButtons) {
   AddTone(ToneAttr(0, 8, 10, 0, 10));
   test::TempDir dir;
@@ -306,6 +410,17 @@
   EXPECT_FALSE(e->ApplyEnabled());
   EXPECT_EQ(set.CurrentIndex(), 0);
   ASSERT_NE(set.WorkingCopy(), nullptr);
+  // A slider moved after the Apply enables it again. The item keeps its 45 degrees until then; p is
+  // not used after the second Apply, which replaces the item once more.
+  e->TrackMoved(e->Degree, 0);
+  EXPECT_TRUE(e->ApplyEnabled());
+  EXPECT_FLOAT_EQ(static_cast<const CPat8Tone*>(p)->Attr().Angle, 45);
+  ASSERT_TRUE(e->ButtonOKClick());
+  EXPECT_FALSE(e->ApplyEnabled());
+  ASSERT_EQ(set.Count(), 1);
+  ASSERT_TRUE(set.GetItem(0)->IsTone());
+  EXPECT_FLOAT_EQ(static_cast<const CPat8Tone*>(set.GetItem(0))->Attr().Angle, 0);
+  EXPECT_EQ(set.GetItem(0)->Scale, 60);
   // In a longer set the item keeps its place.
   ASSERT_TRUE(set.CreateBuiltIns());
   e->List()->SelectItem(1, true);
